The check mark tests can pass even when the tree view would be left showing stale marks. They compare the resulting marks, but they do not require that the categories which changed were announced to the observer. Please make the outline-script toggle rows, the collapsed-parent cases and the direct propagation cases fail when a category's final icon or mark differs and nobody was told. A refused toggle should announce no change. I would also like several small outlines covered for each leaf from each combination of checked leaves, toggled there and back, because hand-picked rows miss combinations.

The view of an outline learns about a new icon or mark only through its observer. Category is changed only by Outline, precisely so that each change reaches the observer through one path. A test of check marks therefore has two things to establish: that the stored marks are right, and that the observer heard about the ones that moved. The present tests do the first well and leave the second open.

In toggle(), the lines after runCommands compare the marks, DataChanged, the structure list and the observer's problems. None of these four comparisons fails if observer.changes is empty after a successful toggle. The remainder of the function probably judges only the entries that were recorded, so an entry that is missing has nothing to trip over. A regression that stores a mark without announcing it would go unnoticed.

propagationThroughCollapsedParent() has the same hole. It attaches an observer and checks that C1 stays closed and that no expansion is recorded, but it does not ask whether the new icon of C1 was announced. That matters here, because C1 goes from a closed folder icon to an open one while its expanded state stays the same. Without a change announcement the view has no reason to repaint it.

propagateCheckStart() goes further and attaches no observer at all. It calls PropagateCheck directly and compares marks. Since PropagateCheck is what touches the ancestors, this is the most direct place to notice an ancestor that is updated silently.

The check I want is a comparison of two snapshots. outlinescript::marks already prints the icon and mark of each category in collection order, so taking it before and after the action shows which categories differ. Each differing key must occur in observer.changes. A small helper, unannouncedChanges, does this and returns the missing keys, so that a QCOMPARE against an empty QStringList fails when a category was forgotten.

Take propagateCheckStart() with start C2. The marks begin as C0:4+ C1:1- C2:6+ C3:3-, and by the rule they end as C0:2- C1:5+ C2:6+ C3:3-. Suppose Outline announced only C0. Under the present lines the marks match and the test passes. Under the new lines C0 and C1 are found to differ, C1 is absent from the changes, and the comparison fails with C1 in the list.

I considered writing the exact expected sequence of announcements into each data row. That would be stricter, but it would fix details that the contract leaves open, such as whether an ancestor whose look does not move is announced anyway, or whether the toggled leaf is told in one step or two. A correct program could fail such a test. Requiring that each visible difference is covered is what a view actually needs, so I leave the number and order of announcements open.

A snapshot comparison has one blind spot. When commands toggle the same category twice from marks that obey the rule, the marks before and after are equal, so the helper has nothing to ask for. In toggle() I therefore also compare observer.changes.isEmpty() with !dataChanged. A toggle that sets DataChanged must have announced something, even when the net result is the same. A refused toggle must have announced nothing, which agrees with toggleSelectedMark returning whether anything changed.

Hand-written rows also cover only the combinations someone thought of. The rule is short: a parent is checked exactly when all its children are, and it shows the open folder either way. That makes it cheap to state a second time in the test, independently of PropagateCheck. checkedByRule works downward from a category to its leaves, and marksByRule prints the result in the same form as outlinescript::marks, with icons 2 and 5 for parents and 3 and 6 for leaves.

With that, everyLeafFromEveryMarking can take a handful of tree shapes and try each leaf from each set of checked leaves. The sizes stay small: three leaves give 8 markings and 24 starting situations, and four leaves give 16 markings and 64. The shapes are a flat outline, a leaf beside a branch, two branches, three levels, and an outline where a later category is inserted in front of an earlier sibling.

As an example, take the outline with C2 and C3 under C1 and with C4 beside C1, where only C2 is checked. The start is C0:2- C1:2- C2:6+ C3:3- C4:3-. Toggling C3 must give C0:2- C1:5+ C2:6+ C3:6+ C4:3-, so C1 and C3 must both have been announced. Toggling C3 again must restore the start, and both must be announced again. Clearing observer.changes between the two toggles keeps the first set of entries from hiding a gap in the second.

I build a fresh Document for each combination instead of reusing one. Each observer is then still attached only after building and marking, so its list of changes holds only what the toggles did. It also means that a wrong result cannot leak into the next combination. The cost is some repeated building of outlines with at most seven categories, which is negligible. Before toggling, the test compares the marks with the computed start, so a mistake in the setup shows up as such.

When a combination fails, the row name gives only the tree, which is not enough to repeat the case. For a missing announcement I therefore put the leaf and the starting marks into the message. A wrong mark is already readable, because QCOMPARE prints the actual and the expected marks of the whole outline.

In propagateCheckStart() I also check that the start itself is not among the changes, because PropagateCheck is documented to begin at the parent. With an empty start nothing is looked up and the check holds trivially. The opening comment describes what the slots do, so it has to mention the new one. The helpers need QSet and std::all_of, hence two more includes. Nothing outside these tests has to change.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for toggling a category's check mark and for how a toggle climbs through
  * the ancestors. Each toggle row builds an outline from a script and applies starting marks. It
  * then runs commands against a Document and compares the marks, the DataChanged flag and what a
- * RecordingObserver saw. The other slots call toggleSelectedMark and PropagateCheck directly, for
- * a collapsed parent, for a chosen starting category and for a 2048-level chain. Each observer is
- * attached only after building and marking, so it records only what the code under test did.
+ * RecordingObserver saw. Another slot toggles each leaf of a few small outlines from each
+ * combination of checked leaves and compares with the rule as worked out here. The other slots
+ * call toggleSelectedMark and PropagateCheck directly, for a collapsed parent, for a chosen
+ * starting category and for a 2048-level chain. Each observer is attached only after building and
+ * marking, so it records only what the code under test did.
  */
 #include "document/checkmarks.h"
 #include "document/document.h"
@@ -12,9 +14,60 @@
 #include "tests/support/outlinescript.h"
 #include "tests/support/recordingobserver.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares two outputs of outlinescript::marks for the same categories. Returns the keys whose
+// icon or mark differs although `announced` does not name them: a view would show them stale.
+QStringList unannouncedChanges(const QString &before, const QString &after,
+                               const QStringList &announced)
+{
+    const QStringList oldMarks = before.split(u' ');
+    const QStringList newMarks = after.split(u' ');
+    const QSet<QString> told(announced.cbegin(), announced.cend());
+    QStringList missing;
+    for (qsizetype i = 0; i < newMarks.size(); ++i) {
+        const QString key = newMarks.at(i).section(u':', 0, 0);
+        if (newMarks.at(i) != oldMarks.value(i) && !told.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// The rule, stated independently of PropagateCheck: a leaf is checked when it is listed, a
+// parent when all its children are checked.
+bool checkedByRule(const Category *category, const QSet<QString> &checkedLeaves)
+{
+    if (category->childCount() == 0)
+        return checkedLeaves.contains(category->key());
+    const std::vector<Category *> &children = category->children();
+    return std::all_of(children.begin(), children.end(), [&](const Category *child) {
+        return checkedByRule(child, checkedLeaves);
+    });
+}
+
+// What outlinescript::marks must print when the rule holds and every parent is expanded.
+QString marksByRule(const Outline &outline, const QSet<QString> &checkedLeaves)
+{
+    QStringList marks;
+    for (int i = 1; i <= outline.count(); ++i) {
+        const Category *category = outline.item(i);
+        const bool checked = checkedByRule(category, checkedLeaves);
+        const int uncheckedIcon = category->childCount() == 0 ? 3 : 2;
+        marks << category->key() + u":"_s
+                        + QString::number(checked ? uncheckedIcon + 3 : uncheckedIcon)
+                        + (checked ? u"+"_s : u"-"_s);
+    }
+    return marks.join(u' ');
+}
+
+} // namespace
 
 class TestCheckMarks : public QObject
 {
@@ -23,6 +76,8 @@
 private slots:
     void toggle_data();
     void toggle();
+    void everyLeafFromEveryMarking_data();
+    void everyLeafFromEveryMarking();
     void propagationThroughCollapsedParent_data();
     void propagationThroughCollapsedParent();
     void propagateCheckStart_data();
@@ -109,12 +164,17 @@
     Document document;
     QCOMPARE(outlinescript::build(document.outline, tree), QString());
     QCOMPARE(outlinescript::setMarks(document.outline, marks), QString());
+    const QString marksBefore = outlinescript::marks(document.outline);
     RecordingObserver observer(document.outline);
 
     QCOMPARE(runCommands(document, commands), results);
 
     QCOMPARE(outlinescript::marks(document.outline), marksAfter);
     QCOMPARE(document.DataChanged, dataChanged);
+    // The view must hear of every category that looks different now. Two toggles can cancel out,
+    // so a row that changes the data must also have announced something, and a refused one nothing.
+    QCOMPARE(unannouncedChanges(marksBefore, marksAfter, observer.changes), QStringList());
+    QCOMPARE(observer.changes.isEmpty(), !dataChanged);
     QCOMPARE(observer.structure, QStringList());
     QCOMPARE(observer.problems(), QStringList());
 
@@ -132,6 +192,72 @@
     }
 }
 
+void TestCheckMarks::everyLeafFromEveryMarking_data()
+{
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("leaves under the root") << u"C0 C1>C0 C2>C0 C3>C0"_s;
+    QTest::newRow("a leaf beside a branch") << u"C0 C1>C0 C2>C1 C3>C1 C4>C0"_s;
+    QTest::newRow("two branches") << u"C0 C1>C0 C2>C0 C3>C1 C4>C1 C5>C2 C6>C2"_s;
+    QTest::newRow("three levels") << u"C0 C1>C0 C2>C1 C3>C2 C4>C2 C5>C1 C6>C0"_s;
+    // Tree order and collection order differ here.
+    QTest::newRow("a sibling added in front") << u"C0 C1>C0 C2>C1 C3<C1"_s;
+}
+
+// Starts from each marking that obeys the rule, toggles one leaf and toggles it back. Both times
+// the marks must obey the rule again and every category that changed must have been announced.
+void TestCheckMarks::everyLeafFromEveryMarking()
+{
+    QFETCH(QString, tree);
+
+    QStringList leaves;
+    Outline shape;
+    QCOMPARE(outlinescript::build(shape, tree), QString());
+    for (int i = 1; i <= shape.count(); ++i) {
+        if (shape.item(i)->childCount() == 0)
+            leaves << shape.item(i)->key();
+    }
+
+    // Each bit of `marking` stands for one leaf.
+    for (int marking = 0; marking < (1 << leaves.size()); ++marking) {
+        QSet<QString> checkedLeaves;
+        for (qsizetype n = 0; n < leaves.size(); ++n) {
+            if (marking & (1 << n))
+                checkedLeaves.insert(leaves.at(n));
+        }
+
+        for (const QString &leaf : std::as_const(leaves)) {
+            Document document;
+            Outline &outline = document.outline;
+            QCOMPARE(outlinescript::build(outline, tree), QString());
+            const QString start = marksByRule(outline, checkedLeaves);
+            QCOMPARE(outlinescript::setMarks(outline, start), QString());
+            QCOMPARE(outlinescript::marks(outline), start);
+            RecordingObserver observer(outline);
+
+            QSet<QString> toggledLeaves = checkedLeaves;
+            if (!toggledLeaves.remove(leaf))
+                toggledLeaves.insert(leaf);
+            const QString toggled = marksByRule(outline, toggledLeaves);
+            const QString where = u" not announced, toggling "_s + leaf + u" from "_s;
+
+            outline.select(outline.item(leaf));
+            QVERIFY(toggleSelectedMark(document));
+            QCOMPARE(outlinescript::marks(outline), toggled);
+            QStringList missing = unannouncedChanges(start, toggled, observer.changes);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + where + start));
+
+            // The way back must be announced by itself.
+            observer.changes.clear();
+            QVERIFY(toggleSelectedMark(document));
+            QCOMPARE(outlinescript::marks(outline), start);
+            missing = unannouncedChanges(toggled, start, observer.changes);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + where + toggled));
+            QCOMPARE(observer.problems(), QStringList());
+        }
+    }
+}
+
 void TestCheckMarks::propagationThroughCollapsedParent_data()
 {
     QTest::addColumn<QString>("marks");
@@ -161,10 +287,13 @@
     QVERIFY(!outline.item(u"C1"_s)->expanded());
     RecordingObserver observer(outline);
 
+    const QString marksBefore = outlinescript::marks(outline);
     outline.select(outline.item(toggled));
     QVERIFY(toggleSelectedMark(document));
 
     QCOMPARE(outlinescript::marks(outline), marksAfter);
+    // C1 stays closed, so only a change announcement makes the view repaint its icon.
+    QCOMPARE(unannouncedChanges(marksBefore, marksAfter, observer.changes), QStringList());
     QVERIFY(!outline.item(u"C1"_s)->expanded());
     // The icon change must not be announced as an expansion of C1.
     QCOMPARE(observer.expansions, QStringList());
@@ -197,10 +326,17 @@
     QCOMPARE(outlinescript::build(outline, u"C0 C1>C0 C2>C1 C3>C0"_s), QString());
     QCOMPARE(outlinescript::setMarks(outline, u"C0:4+ C1:1- C2:6+ C3:3-"_s), QString());
 
+    const QString marksBefore = outlinescript::marks(outline);
+    RecordingObserver observer(outline);
+
     // An empty start looks up no category, so PropagateCheck gets null here.
     PropagateCheck(outline, outline.item(start));
 
     QCOMPARE(outlinescript::marks(outline), marksAfter);
+    QCOMPARE(unannouncedChanges(marksBefore, marksAfter, observer.changes), QStringList());
+    // The propagation begins at the parent, so the start itself is not announced.
+    QVERIFY(!observer.changes.contains(start));
+    QCOMPARE(observer.problems(), QStringList());
 }
 
 // A single chain C0 to C2048, so one toggle has to climb 2048 ancestors.
